The crash-safety tool misreads some option values: `--kills 1e3` runs a single kill per kind, and a seed that is negative or too large silently becomes another one. Such values should be refused like other bad options, so that a mistyped run never passes for a full one.

`parseOptions` relies on `std::stoi` and `std::stoul` to reject bad values, but both read only the leading number and ignore whatever follows it. With `--kills 1e3`, `std::stoi` returns 1 and the parse succeeds. That matters here, because a run with far fewer kills than intended can end without a loss and look like good evidence. The seed has a second problem: `std::stoul` returns an `unsigned long`, which the cast narrows to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967297 becomes 1, and -1 becomes 4294967295.

I want one helper, `parseNumber`, that both options go through. It uses `std::stoll` with its position argument, compares that position with the length of the value, and checks the result against 0 and a maximum supplied by the caller. For `1e3` the position is 1 and the length is 3, so it throws. For the seed 4294967297 the whole text is consumed, but the number exceeds the maximum of `unsigned`, so it throws as well. Throwing suits the existing `catch (const std::exception&)`, so `parseOptions` needs no second failure path.

Demanding digits only would be stricter, but it would also refuse `+200` or a leading space, which work today and are unambiguous. Checking the range after `std::stoul` would leave -1 dependent on the width of `unsigned long`, whereas a signed `long long` makes the sign visible on every platform. Ordinary values such as `--kills 200` give the same number as before, and zero still parses, so the final positive check keeps its purpose for `--kills 0`. The comment above `parseOptions` names `stoi` and `stoul`, so it has to change too.

The visible difference is that someone who passes a negative or oversized seed is now refused and must use the number the run actually took. A test should pin down that `1e3`, `200x`, a seed of -1 and a seed one above the `unsigned` maximum fail, while that maximum itself and `+200` kills pass.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "kill_loop.h"
@@ -28,8 +30,18 @@
   unsigned seed = std::random_device{}();
 };
 
+// The number from 0 to max that the whole value spells. Throws when anything follows the number,
+// so "1e3" is not taken for 1, and when the number is out of range, so none is wrapped or cut.
+long long parseNumber(const std::string& value, long long max) {
+  std::size_t used = 0;
+  const long long number = std::stoll(value, &used);
+  if (used != value.size()) throw std::invalid_argument("not a number: " + value);
+  if (number < 0 || number > max) throw std::out_of_range("out of range: " + value);
+  return number;
+}
+
 // Every option takes its value from the next argument. A trailing option without a value, an
-// unknown name or a value that stoi or stoul throws on all fail the parse. "--kills 0" parses but
+// unknown name or a value that parseNumber throws on all fail the parse. "--kills 0" parses but
 // fails the final positive check.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -38,9 +50,10 @@
     const std::string value = argv[++i];
     try {
       if (name == "--kills")
-        options.kills = std::stoi(value);
+        options.kills = static_cast<int>(parseNumber(value, std::numeric_limits<int>::max()));
       else if (name == "--seed")
-        options.seed = static_cast<unsigned>(std::stoul(value));
+        options.seed =
+            static_cast<unsigned>(parseNumber(value, std::numeric_limits<unsigned>::max()));
       else
         return false;
     } catch (const std::exception&) {
